The test that Hebrew and emoji come from an installed face only checks that the printed line differs from the picture GDI's own call gives. A line that prints blank, or loses part of its characters, differs too and passes. The test should also fail when either half of the printed line shows no glyphs, so that a broken fallback face cannot go unnoticed.

The loop prints each text with text_print_utf8, keeps the bitmap as ours, clears the surface, draws the same text through ExtTextOutW and expects the two pictures to differ. That inequality is the only check on what was printed. It rules out one wrong result, the exact picture GDI gives, and accepts any other, including an empty surface. The failure most likely in fallback code, a face chosen but no glyphs drawn, therefore passes.

Take "😀😀" and suppose text_print_utf8 draws nothing and leaves the position at 4. Today ours is plain background, the reference picture holds missing-glyph boxes, the pictures differ and EXPECT_FALSE is satisfied. With the new checks, end is 4 and middle is 4, so both column ranges are empty, has_ink returns false twice and the test fails. Suppose instead that the position moves to 44 but only the first emoji is drawn. The left range is columns 4 to 23 and holds ink, while the right range, columns 24 to 43, is all white, so the right-half check fails. Today that case passes as well.

I look at halves because both texts have visible characters on each side of the middle: one emoji in each half, and one Hebrew word on each side of the blank. Checking only that some pixel changed would miss a line that lost half its characters. Comparing against an exact expected picture would be stricter, but it would tie the test to one particular fallback face, and the promise is only that some installed face with the characters is used. The existing inequality stays, because it is what rejects GDI's boxes, which are ink too.

Ink has to mean glyph pixels. In opaque mode the text's cells are filled with the text background colour, and if that differs from the window's background, an empty cell would count as drawn. I therefore set the window background and the text background to the same white, with black text, before printing. The reference drawing takes its colours from the record through like_record, so both pictures still use the same colours, and the inequality now rests on glyph shapes and places alone. White also gives has_ink a known value to compare with what Picture::at returns. set_background_color clears the whole surface, so it comes before the text is printed.

The end of the line must be read from current_pos right after text_print_utf8, because the later begin_draw and end_draw pair around the reference drawing writes its own position back into the record. has_ink also stops at the picture's width, so a line wider than the bitmap cannot read past a row. Each failure message names the text and the half, which tells a lost run from a line that is blank throughout. The runtime itself does not change, and text drawn as draw.h describes should satisfy both new checks.

@@ -54,6 +54,19 @@
     POINT end = {};
     ::GetCurrentPositionEx(dc, &end);
     return end.x - x;
+}
+
+// True when a picture's columns from left to right (exclusive) hold a pixel of another
+// colour than background.
+bool has_ink(const Picture& picture, int32_t left, int32_t right, COLORREF background) {
+    for (int32_t y = 0; y < picture.height; ++y) {
+        for (int32_t x = left; x < right && x < picture.width; ++x) {
+            if (picture.at(x, y) != background) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 TEST_F(TextLayoutTest, ScriptsDrawAsThePlatformsOwnWideDrawing) {
@@ -129,14 +142,24 @@
         WindowRecord& r = open(0, 0, 320, 80, 0);
         const FontChoice mono = {"DejaVu Sans Mono", 14, FW_NORMAL, 0};
         ASSERT_EQ(set_window_font(&r, &mono), 1);
+        // Cells in the window's own background colour: only glyphs leave a mark.
+        const COLORREF white = RGB(255, 255, 255);
+        set_background_color(&r, white);
+        set_text_color(&r, RGB(0, 0, 0), white);
         move_to(&r, 4, 4);
         text_print_utf8(&r, text, -1);
+        const int32_t end = r.current_pos.x; // before the reference moves it
         const Picture ours = read_bitmap(r.backing_bitmap);
         draw_rect(&r, 0, 0, 320, 80, r.back_color, r.back_color);
         HDC dc = begin_draw(&r);
         draw_reference(r, dc, 4, 4, text, BY_EXTTEXTOUT);
         end_draw(&r, dc, 1);
         EXPECT_FALSE(ours.pixels == read_bitmap(r.backing_bitmap).pixels) << text;
+        // A blank line differs from the boxes too: each half of either text has characters
+        // that must show.
+        const int32_t middle = 4 + (end - 4) / 2;
+        EXPECT_TRUE(has_ink(ours, 4, middle, white)) << text << ", left half";
+        EXPECT_TRUE(has_ink(ours, middle, end, white)) << text << ", right half";
     }
 }
 
